The helpers that write outside text into a request body build a complete JSON document for each text, even where they only need to know whether it is valid JSON, an object or a non-empty array. The copying helpers also pass on a byte-order mark that opens the text, and inside a body that mark makes the whole request invalid. Check these texts without building documents, keeping a document only for a tool's parameter schema. Copy valid JSON into the body without an opening byte-order mark. Everything else written must stay as it is today.

Each of the four functions that take JSON text starts by calling parseJsonDocument on the whole of it. writeJsonValueOrString asks the result only is_discarded, writeArgumentsObject asks only is_object, and holdsTools asks only whether it is a non-empty array. In those three cases every string, number and member is allocated and then thrown away. Tool-call arguments and tool results can be large, because a call that writes a file carries the file in its arguments, so the wasted work grows with the conversation.

There is also a real defect in the two copying helpers. The JSON parser skips a UTF-8 byte-order mark at the very start of a text, so a marked text parses and the helper then appends the original text, mark included. By then the text is no longer at the start of anything: it lands in the middle of a body, where the JSON grammar allows no such bytes. The helpers exist to keep the body valid, and here they break it.

Take writeArgumentsObject with the bytes EF BB BF followed by {"path":"a"}. Today parseJsonDocument returns an object, is_object is true, and all of the input goes out, so three stray bytes sit before the opening brace. With the new code the same input gives exactly {"path":"a"}. The inputs "[1]" and a cut-off {"a": give {} before and after, as the comment in that function promises.

The base library already has what I need. isValidJson accepts what the parser accepts, refuses a NUL byte wherever it stands, and takes a nesting limit; parseJsonDocument also refuses NUL bytes and uses kMaxJsonNesting as its default limit. Calling isValidJson with kMaxJsonNesting therefore accepts the same texts as today. The limit has to be passed explicitly, because the default of isValidJson is SIZE_MAX and would let very deep nesting through.

I put the check and the removal of the mark into one small function, validJsonText, which returns the usable text or nothing. The order inside it matters. If I removed the mark first and validated afterwards, a text opening with two marks would lose one, the validator would accept the other as a legitimate opening mark, and the second would still reach the body. Validating first refuses the doubled mark, so what comes back never starts with one.

I remove only the mark and leave surrounding white space alone. White space between tokens is legal inside a body, the current code copies it byte for byte, and trimming it would change request bytes for no gain. It does mean writeArgumentsObject cannot look at the first character directly: isJsonObjectText tests the front of its argument, so I step over leading white space with skipJsonWhitespace before asking.

When a text is not valid JSON, writeJsonValueOrString still quotes the original text, mark included. Inside a quoted string U+FEFF is an ordinary character, and a plain-text tool result should reach the model as the tool produced it. So the fallback branch keeps its argument, and only the branch that copies JSON uses the shortened text.

For the tool list I considered leaving the document in place, since it is parsed once and really used. But name and description are plain strings that need only decoding, and the element and "function" checks need only the first character of a raw value. The one part that needs a document is "parameters": fitsGenerativeSchema takes an ordered_json, and so does writeJsonValue. Parsing only that member means one schema is held at a time instead of the whole list.

It is tempting to go further and copy the schema with compactJsonText, which would avoid the document for two of the three dialects. I decide against it. That function keeps each number as it was written, while writeJsonValue re-serialises the value in the kRequestJson style, so a schema with a number such as 5e0 could go out with different bytes. The schema text the services receive should not depend on this work, so it still goes through the same parser and the same writer.

The element walk keeps its rules. An element that is not an object is skipped. findJsonMember with value_or(element) covers both the wrapped and the bare form: a missing "function" falls back to the element itself, and a present one that is not an object fails the next isJsonObjectText check and drops the element. forEachJsonElement stops when its callback returns false, so the callback returns true on the skipping paths as well as after writing a tool; a false there would silently lose every later tool.

As an example, take the list [{"type":"function","function":{"name":"read"}},7] in the Responses form. Today the first element gives name "read", an empty description and the default schema, and the 7 is passed over by the is_object check. In the new code scanJsonMembers fills only the name slot, jsonStringValue decodes it to read, the empty description slot is written as "", the empty parameters slot selects defaultSchema, and the 7 fails isJsonObjectText. Both versions write one tool and no trailing comma.

Repeated member names deserve a thought, since a scanner and a parser can easily disagree there. scanJsonMembers and findJsonMember are specified to give the last occurrence, as the parser keeps it, and they compare keys after decoding escapes. So {"name":"a","name":"b"} still yields b. A "parameters" member holding null is also still distinct from a missing one: the slot holds the raw text null, which is parsed and written as null, and only an empty slot takes the default.

Text that is not JSON, or not an array, needs no early return any more. value_or turns the refused text into an empty view, forEachJsonElement visits nothing for an empty view or for a value that does not open with a bracket, and the two pushed brackets give "[]" as before. holdsTools relies on the same behaviour: its callback notes the first element and stops, so an empty array, an object and invalid text all return false.

Tests should pin the marked input for both copying helpers, an object and a bare value each, plus a doubled mark, which must give {} from writeArgumentsObject and a quoted string from writeJsonValueOrString. White space around an object should come through unchanged. For the tool list I want a malformed element between two good ones, a repeated name, an escaped name, a null "parameters", and a schema in each dialect. Nesting just at and just past kMaxJsonNesting is worth checking too, because that limit is now passed by hand.

@@ -1,15 +1,19 @@
 /*
- * Writes the parts of request bodies that come from outside text. writeConvertedTools parses the
- * chat-completions tool list once and writes each tool again in the target dialect's shape,
- * choosing the schema member per dialect. The other helpers pass text through when it parses as
- * the wanted kind of JSON; otherwise they write an empty object or a quoted string instead, so the
- * body stays valid.
+ * Writes the parts of request bodies that come from outside text. The texts are validated and read
+ * in place; only a tool's parameter schema is built as a document. writeConvertedTools walks the
+ * chat-completions tool list and writes each tool again in the target dialect's shape, choosing
+ * the schema member per dialect. The other helpers pass text through when it is the wanted kind of
+ * JSON; otherwise they write an empty object or a quoted string instead, so the body stays valid.
  */
 #include "providers/request_json.h"
+
+#include <array>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "base/json/json_document.h"
+#include "base/json/json_scan.h"
 #include "providers/generative_schema.h"
 
 namespace vesk {
@@ -18,12 +22,24 @@
 
 namespace {
 
+// The members read from a tool, in the order writeConvertedTools unpacks them.
+constexpr std::array<std::string_view, 3> kToolMembers{"name", "description", "parameters"};
+
+// The text when it is exactly one JSON value, without the byte-order mark that may open it: inside
+// a body the mark would be a syntax error. Validated first, so a second mark is refused.
+std::optional<std::string_view> validJsonText(std::string_view text) {
+    if (!isValidJson(text, kMaxJsonNesting))
+        return std::nullopt;
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // A missing or non-string member is written as "", so every tool keeps its name and description
 // slots.
-void writeStringMember(std::string& out, const Json& object, const char* key) {
-    auto it = object.find(key);
-    if (it != object.end() && it->is_string())
-        writeJsonString(out, it->get_ref<const std::string&>(), kRequestJson);
+void writeStringMember(std::string& out, std::optional<std::string_view> rawValue) {
+    if (const auto text = jsonStringValue(rawValue))
+        writeJsonString(out, *text, kRequestJson);
     else
         out.append("\"\"");
 }
@@ -48,13 +64,9 @@
 } // namespace
 
 void writeConvertedTools(std::string& out, std::string_view toolsJson, ToolListForm form) {
-    Json tools = parseJsonDocument(toolsJson);
-    // Unparsable text, or anything that is not an array, gives an empty tool list rather than a
-    // broken body.
-    if (tools.is_discarded() || !tools.is_array()) {
-        out.append("[]");
-        return;
-    }
+    // Invalid text, or anything that is not an array, has no elements to walk and gives an empty
+    // tool list rather than a broken body.
+    const std::string_view tools = validJsonText(toolsJson).value_or(std::string_view{});
     // This schema is used when a tool has no "parameters"; the Messages API form also gets an
     // empty "required" list.
     std::string_view defaultSchema = form == ToolListForm::MessagesApi
@@ -62,17 +74,18 @@
                                          : R"({"type":"object","properties":{}})";
     out.push_back('[');
     bool first = true;
-    for (const auto& element : tools) {
-        if (!element.is_object())
-            continue;
-        const Json* function = &element;
+    // Returns true for a skipped element too, so the walk goes on to the next one.
+    const auto writeTool = [&](std::string_view element) {
+        if (!isJsonObjectText(element))
+            return true;
         // Both the wrapped {"function":{...}} element and a bare tool object are read; a
         // "function" that is not an object drops the element.
-        if (auto it = element.find("function"); it != element.end()) {
-            if (!it->is_object())
-                continue;
-            function = &*it;
-        }
+        const std::string_view function = findJsonMember(element, "function").value_or(element);
+        if (!isJsonObjectText(function))
+            return true;
+        std::array<std::optional<std::string_view>, kToolMembers.size()> members;
+        scanJsonMembers(function, kToolMembers, members);
+        const auto& [name, description, parameters] = members;
         // Skipped elements never reach this point, so commas fall only between tools that are
         // written.
         if (!first)
@@ -83,34 +96,37 @@
         // {"type":"function","name":"read","description":"","strict":false,"parameters":{"type":"object","properties":{}}}.
         out.append(form == ToolListForm::ResponsesApi ? R"({"type":"function","name":)"
                                                       : R"({"name":)");
-        writeStringMember(out, *function, "name");
+        writeStringMember(out, name);
         out.append(R"(,"description":)");
-        writeStringMember(out, *function, "description");
-        const auto parameters = function->find("parameters");
-        const Json* schema = parameters != function->end() ? &*parameters : nullptr;
-        out.append(schemaMember(form, schema));
-        if (schema)
-            writeJsonValue(out, *schema, kRequestJson);
+        writeStringMember(out, description);
+        // The subset check and the writer both take a document.
+        const Json schema = parameters ? parseJsonDocument(*parameters) : Json();
+        out.append(schemaMember(form, parameters ? &schema : nullptr));
+        if (parameters)
+            writeJsonValue(out, schema, kRequestJson);
         else
             out.append(defaultSchema);
         out.push_back('}');
-    }
+        return true;
+    };
+    forEachJsonElement(tools, writeTool);
     out.push_back(']');
 }
 
 void writeJsonValueOrString(std::string& out, std::string_view text) {
-    // Text that parses is copied byte for byte, not serialized again; anything else becomes a
-    // quoted, escaped string.
-    if (!parseJsonDocument(text).is_discarded())
-        out.append(text);
+    // Valid JSON is copied byte for byte after any byte-order mark, not serialized again; anything
+    // else becomes a quoted, escaped string.
+    if (const auto json = validJsonText(text))
+        out.append(*json);
     else
         writeJsonString(out, text, kRequestJson);
 }
 
 void writeArgumentsObject(std::string& out, std::string_view arguments) {
     // Only an object passes: "[1]" or a cut-off "{\"a\":" becomes {}.
-    if (parseJsonDocument(arguments).is_object())
-        out.append(arguments);
+    const auto json = validJsonText(arguments);
+    if (json && isJsonObjectText(json->substr(skipJsonWhitespace(*json, 0))))
+        out.append(*json);
     else
         out.append("{}");
 }
@@ -125,9 +141,16 @@
 }
 
 bool holdsTools(std::string_view toolsJson) {
-    const auto tools = parseJsonDocument(toolsJson);
-    // An empty array counts as no tools.
-    return tools.is_array() && !tools.empty();
+    bool any = false;
+    // The first element settles it. An empty array counts as no tools, and so does a value that is
+    // not an array: neither has an element to visit.
+    const auto stopAtFirst = [&](std::string_view) {
+        any = true;
+        return false;
+    };
+    if (const auto tools = validJsonText(toolsJson))
+        forEachJsonElement(*tools, stopAtFirst);
+    return any;
 }
 
 } // namespace vesk
